When reading a bitmap from an open file fails, the file is left wherever the reading happened to stop. A caller of Load, LoadHeader or SkipInFile then cannot try another reader at the same place without having noted the position itself. A failed WriteToFile likewise leaves the file part-way through the bitmap. After a failure, the file should stand where the call found it, as long as it can report its position and seek. Load should also return 0, with a log line and an empty image, when the file raises a FileException over its position, instead of letting that exception escape.

Load notes the file's position in start, but it uses that value in a single place: the Seek after a successful read. Each failure path returns 0 without touching the file again. LoadHeader is a bare call to ReadFileHeader, so it too leaves the file after whatever bytes were consumed. The result value says that nothing was loaded, yet the file has moved.

The distance it has moved is not something a caller can work out. If the type word is wrong, the file has advanced by the file header. If the information header is bad, an Archive has already been reading, and as the comment in Load says, the archive reads ahead. The final position then depends on the archive's buffering and not on the bitmap. A caller that wants to try another format at the same place has to save the position before each call.

There is a second gap in the same function. GetPosition is called before the try block and Seek after it, so a FileException from either one escapes Load, although a FileException raised during reading is logged and turned into 0. If the last Seek throws, the caller gets an exception while the image already holds the loaded pixels. Callers elsewhere in the program test the returned int, so an exception here probably goes unhandled.

I want one mechanism for all of this, because Load alone has several failing returns, and repeating a protected Seek before each would be easy to forget the next time a check is added. A small scope guard suits the shape of these functions. PositionGuard records the position when it is made and seeks back in its destructor unless Dismiss has been called. It also covers exceptions that Load does not catch, such as a failed allocation, since the destructor runs during unwinding.

The destructor must not let an exception out, so it catches FileException from Seek and logs it. The constructor does the same for GetPosition and leaves the guard unarmed, which makes the destructor do nothing. The alternative of letting the constructor throw would bring back the escape that I am trying to close, and would force a try block around every use.

An unarmed guard means different things to different callers. Load cannot do its job without a position, because it needs one to place the file after the bitmap, so it returns 0 at once when IsArmed is false. LoadHeader and WriteToFile do not need it: they read or write forward from wherever the file stands. They work today without asking for a position, so they carry on and only lose the ability to go back. The cost for such a file is one extra log line.

Inside Load, I move the successful Seek into the existing try block, so that its FileException reaches the handler that logs, releases the image and returns 0. The archive gets a block of its own, so that it is destroyed before the file is moved, which is the order the function has now. Only once that block has finished without an exception does Load dismiss the guard. If the forward Seek fails, the guard still attempts the backward one, and a second failure produces a log line and nothing worse.

Take a file positioned at 100 whose next two bytes are not the bitmap type, with plenty of data behind them. Load reads the 14-byte file header, logs that this is not a bitmap file and returns 0, with the file at 114. With the guard, the return value and that message are the same, but the file is back at 100. If the type is right and the bit count is 7, the archive has probably pulled in a full buffer by the time the header is refused, so the present position is well past 114. That case ends at 100 as well.

For a good bitmap the result must not move. Take an uncompressed 24-bit image, 10 pixels wide and 2 high, with a 40-byte header at position 100 and its pixels directly after the header. A row takes 32 bytes by the formula in RowBytesOf, so the pixels take 64 and consumed is 104. The present code seeks to 100 + 14 + 104, which is 218, and the new code computes the same sum from place.Start().

SkipInFile needs no code of its own, since it returns what Load returns on a scratch image and inherits the position handling. Its comment should say so, because a caller stepping over a sequence of bitmaps needs to know that a refused one has not been passed. A loop that ignored the result and relied on the file creeping forward would now stay in place. I know of no such caller, but that is worth checking.

WriteToFile gets the same guard, placed after the check for an empty image. If one of its three writes fails, the position returns to where the bitmap was to begin, so a retry overwrites the partial bytes and does not append after them. The guard does not erase what was written; File declares no way to shorten a file, and I do not want to promise more than the position. In SaveToFile, a failed write is followed by an abort of the temporary file, so going back there is harmless.

Tests should open a file with a few leading bytes, seek past them, and check GetPosition after Load, LoadHeader and SkipInFile on a wrong type word, and after Load and SkipInFile on a truncated pixel area. One case should load a good bitmap after a failed attempt on the same File, and another should confirm that LoadHeader on a valid file still leaves it 14 bytes further on. Two bitmaps in a row should still load one after the other. The paths where the position itself fails are harder to reach, because File opens real descriptors; a subclass that overrides GetPosition to throw would cover the early return in Load.

@@ -103,6 +103,43 @@
 int64_t RowBytesOf(int64_t width, int bitCount) {
     return ((width * bitCount + 7) / 8 + 3) & ~3;
 }
+
+// Takes an open file back to where it stood when the guard was made, unless
+// Dismiss is called first: a failure must not leave the file part-way
+// through a bitmap. A file that cannot tell its position leaves the guard
+// unarmed, and then stays wherever the reading or writing stopped.
+class PositionGuard {
+public:
+    explicit PositionGuard(File& file) : file_(file) {
+        try {
+            start_ = file_.GetPosition();
+            armed_ = true;
+        } catch (const FileException& e) {
+            LogMessage("Dib: can't tell the file position: %s\n", e.what());
+        }
+    }
+    ~PositionGuard() {
+        if (!armed_)
+            return;
+        try {
+            file_.Seek(start_);
+        } catch (const FileException& e) {
+            LogMessage("Dib: can't go back in the file: %s\n", e.what());
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    bool IsArmed() const { return armed_; }
+    uint64_t Start() const { return start_; }
+    // The file stays where it is now.
+    void Dismiss() { armed_ = false; }
+
+private:
+    File& file_;
+    uint64_t start_ = 0;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -340,21 +377,34 @@
     return 1;
 }
 
+// On success the file is left just after the file header, on failure where it stood before.
 int Dib::LoadHeader(File& file) {
-    return ReadFileHeader(file, nullptr, nullptr);
-}
-
+    PositionGuard place(file);
+    if (!ReadFileHeader(file, nullptr, nullptr))
+        return 0;
+    place.Dismiss();
+    return 1;
+}
+
+// A failure empties the image, takes the file back to where it stood and returns 0.
 int Dib::Load(File& file) {
     Release();
-    uint64_t start = file.GetPosition();
+    PositionGuard place(file);
+    // Without a start position the file could not be placed after the bitmap.
+    if (!place.IsArmed())
+        return 0;
     uint32_t offBits = 0;
     if (!ReadFileHeader(file, nullptr, &offBits))
         return 0;
     uint32_t pixelOffset = PixelOffsetOf(offBits);
-    uint64_t consumed = 0;
-    try {
-        Archive ar(file, Archive::load);
-        consumed = ReadBitmap(ar, true, pixelOffset);
+    try {
+        uint64_t consumed = 0;
+        {
+            Archive ar(file, Archive::load);
+            consumed = ReadBitmap(ar, true, pixelOffset);
+        }
+        // The archive reads ahead: leave the file just after this bitmap.
+        file.Seek(place.Start() + kFileHeaderSize + consumed);
     } catch (const ArchiveException&) {
         Release();
         return 0;
@@ -363,8 +413,7 @@
         Release();
         return 0;
     }
-    // The archive reads ahead: leave the file just after this bitmap.
-    file.Seek(start + kFileHeaderSize + consumed);
+    place.Dismiss();
     return 1;
 }
 
@@ -395,7 +444,7 @@
 }
 
 // The scratch image is thrown away; the result is that of Load, so a bitmap that cannot be read
-// cannot be skipped either.
+// cannot be skipped either: the file then goes back to where it stood, as Load leaves it.
 int Dib::SkipInFile(File& file) {
     // Reading the bitmap is the one way to know where it ends whatever its
     // header form; the file is left just after it.
@@ -434,6 +483,9 @@
     }
     std::vector<uint8_t> block = StoredHeaderBlock(*this);
     uint32_t imageBytes = ImageSize();
+    // After a failed write the file goes back to where the bitmap was to begin; the bytes already
+    // written stay in it.
+    PositionGuard place(file);
     uint8_t fh[kFileHeaderSize] = {};
     fh[0] = 'B';
     fh[1] = 'M';
@@ -447,6 +499,7 @@
         LogMessage("Dib::WriteToFile: %s\n", e.what());
         return 0;
     }
+    place.Dismiss();
     return 1;
 }
 
